The keyring tests say too little about sharing. A second process restores a stored session, but it reports only the user ID, so a wrong or outdated access token would pass unnoticed. The last check after log-out accepts any error. Extend the tests to cover these cases on the private keyring: two stores working on one record, a newer login replacing the stored session, a log-out in another process, and a record written for another application ID or base URL. Restored tokens and the documented restore error codes should be checked exactly, because several processes share this keyring.

The keyring differs from the memory store in one respect that matters here: it outlives the process and is shared with every other process of the session. A test against a real keyring therefore earns its cost mainly where two parties meet on one record. At present StoredSessionLivesInTheKeyringUntilLogOut is the place where that happens, and it covers one exchange: this process stores a session, and a second process restores it.

Even that exchange is checked loosely. The second process writes restored.value()->userID() to its output file, and the parent compares the text with "u1". The user made by jovtest::credentialUser has the token "t0" by default, but nothing compares the restored token. If the second process came back with user u1 and an outdated token, the output would still be "u1" and the check would pass. A session is useful because of its token, so the token belongs in the report.

The end of the same test has a similar weakness. After log-out it expects authenticateWithStoredCredentialsSynchronous() not to be ok. A locked keyring, a corrupt record and an empty keyring all satisfy that expectation. The header documents 330 when nothing is stored and 331 for a stale or foreign record, which is then deleted. The check can name the code it means, and I do that with two constants, kNothingStored and kForeignRecord, because I do not know the names of the matching JovError operations.

Three situations have no case in the lines I am changing. The first is a second login that replaces the first one's record. The second is a log-out in one process while another process still runs. The third is a record left by another application ID or another base URL. The wrapper's documentation promises a result for each of them, so I can write exact expectations without guessing.

The obstacle to adding them is the way the second process is started. The command line, the log handling and the reading of the output file all stand inside one test body. A second scenario would need a copy of that block with another filter name. I move the block into the fixture as runInAnotherProcess, which takes the test name and returns the text that the second process wrote. The files are named after that test, inside the temporary data directory of app.

I considered fork instead of starting the binary again. A forked child would inherit the parent's store object, its D-Bus connection and whatever the wrapper remembers, so it would not show that the keyring alone carries the session. Starting /proc/self/exe with a filter is what the file does already, and it gives a truly fresh process, so I keep it.

A second helper, storeSession, takes a JovUser, resets the chosen store with setStore(nullptr), asserts that the library picks "secret-service", and then calls createJovUser. These steps open the present session test, and every new session case needs them too. Because the helper uses ASSERT macros, it has to return void, and a fatal failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state is missing.

For the newer login I store credentialUser() and then credentialUser with "accessToken" set to "t1". The documentation of createJovUser says that an existing record is updated. With the child's present report, the output would be "u1" whether the first or the second record survived. With the new report, the parent expects "u1 t1", and a record that was never replaced would give "u1 t0" and fail. The first session test correspondingly expects "u1 t0".

The log-out case needs a second child test, LogsOutInAnotherProcess. It restores the session first, asserts that a user is logged in, logs out, and writes "logged out". I restore before logging out because that is how a real application reaches this state, and because it leaves no doubt that the child found the record. The parent then reads the keyring directly through keyringRecord and expects nothing, and its own restore must give 330.

I deliberately do not store the same session again in the parent after the child's log-out. The header says that after a delete the next write reaches the store even when the record did not change, which suggests that the wrapper probably skips unchanged writes. What it does when another process removed the record behind its back is not documented, so a test should not fix an answer to it.

For the foreign record I could call Jov::beginWithID with another application ID in the middle of a test. That would also test whatever a second begin does, which is a separate question. Instead I take the record that the library wrote, change "appID" or "baseURL" by appending "-other", and put it into the keyring through the store. All other fields stay genuine, so the changed field is the only reason for a refusal. For example, "keyring-app" becomes "keyring-app-other" and the restore must give 331.

Each of the two fields goes through the same sequence. The restore gives 331, nobody is logged in, the record is gone from the keyring, and a further restore gives 330. The own record is removed before the loop, and each round uses add rather than update. That way a round that left its record behind also makes the next add fail, and SCOPED_TRACE names the field concerned.

At the level of the store itself I add a case with two objects from makeSecretServiceCredentialStore. The second one must see the first one's record as a Duplicate, its update must be visible to the first, and its remove must leave the first with NotFound. This would catch a store that remembered its records in the object instead of asking the keyring. I use remove and not removeAll, because "every record this store holds" could be read as concerning one object.

Some text has to follow. The comment in SetUp says that the second process leaves the record to the test that started it, which stops being true once a child logs out, so it now says that the child finds the keyring as its parent left it. RestoresInAnotherProcess is started by more than one test, so its skip message and the comment above the child tests must not name a single one. Both children still skip when JOV_KEYRING_CHILD_OUTPUT is absent, and a child that skips writes nothing, so the parent's comparison fails instead of passing silently.

@@ -1,7 +1,8 @@
 // The Secret Service credential store against a real keyring. tests/run-with-keyring starts a
 // private D-Bus session whose gnome-keyring has a throw-away unlocked "login" keyring, and sets
 // JOV_TEST_KEYRING; anywhere else these tests skip, so that they never write into the keyring of
-// the desktop session they happen to run in.
+// the desktop session they happen to run in. Some tests start this program again, as a second
+// process that shares nothing with the first but the keyring.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -20,7 +21,11 @@
 using nlohmann::json;
 
 constexpr const char* kService = JovKeyChainWrapper::kUserCredentialsService;
+// Set only for a second process: the file in which it reports to the test that started it.
 constexpr const char* kChildOutput = "JOV_KEYRING_CHILD_OUTPUT";
+// What restoring a session fails with: no record, or one of another application or base URL.
+constexpr int kNothingStored = 330;
+constexpr int kForeignRecord = 331;
 
 // The record under a service name as any libsecret client sees it (schema "org.jov.Credentials",
 // attribute "service"), read without going through the library's store.
@@ -53,7 +58,7 @@
                              : "no Secret Service answers on the session bus");
     }
     ASSERT_TRUE(store) << "run-with-keyring started a keyring, yet the probe finds none";
-    // The second process leaves the record to the test that started it.
+    // A second process finds the keyring as the test that started it left it.
     if (std::getenv(kChildOutput)) return;
     active = true;
     JovUser::logOut();
@@ -64,6 +69,30 @@
     JovKeyChainWrapper::deleteAllKeychainItems();
     JovKeyChainWrapper::useMemoryStore();
     Jov::setCurrentUser(nullptr);
+  }
+
+  // Stores the user's session the way a login does. With no store chosen, the library picks the
+  // Secret Service that answers.
+  void storeSession(const JovUser& user) {
+    JovKeyChainWrapper::setStore(nullptr);
+    ASSERT_EQ(JovKeyChainWrapper::store()->name(), "secret-service");
+    ASSERT_TRUE(JovKeyChainWrapper::createJovUser(user, kService).ok());
+  }
+
+  // Runs one test of this fixture in a second process and returns what it reported.
+  std::string runInAnotherProcess(const std::string& test) {
+    const auto output = app.dataDirectory / (test + "-output");
+    const auto log = app.dataDirectory / (test + "-log");
+    const std::string command = std::string(kChildOutput) + "='" + output.string() + "' '" +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --gtest_filter=SecretServiceStoreTest." + test + " >'" +
+                                log.string() + "' 2>&1";
+    if (std::system(command.c_str()) != 0) {
+      std::ifstream text(log);
+      ADD_FAILURE() << "the second process failed:\n" << text.rdbuf();
+    }
+    std::ifstream in(output);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   jovtest::TestApp app{"keyring-app", "keyring-key"};
@@ -95,13 +124,27 @@
   EXPECT_EQ(keyringRecord("JovSDK/keyring-test-2"), std::nullopt);
 }
 
+TEST_F(SecretServiceStoreTest, TwoStoresWorkOnTheSameRecord) {
+  const std::string service = "JovSDK/keyring-shared";
+  auto other = makeSecretServiceCredentialStore();
+  ASSERT_TRUE(other);
+
+  ASSERT_TRUE(store->add(service, "first").ok());
+  EXPECT_EQ(other->add(service, "second").status, Status::Duplicate);
+  ASSERT_TRUE(other->update(service, "second").ok());
+  std::string blob;
+  ASSERT_TRUE(store->read(service, blob).ok());
+  EXPECT_EQ(blob, "second") << "a store reads what the other one wrote";
+
+  ASSERT_TRUE(other->remove(service).ok());
+  EXPECT_EQ(store->read(service, blob).status, Status::NotFound);
+  EXPECT_EQ(store->update(service, "third").status, Status::NotFound);
+  EXPECT_EQ(keyringRecord(service), std::nullopt);
+}
+
 TEST_F(SecretServiceStoreTest, StoredSessionLivesInTheKeyringUntilLogOut) {
-  // With no store chosen, the library picks the Secret Service that answers.
-  JovKeyChainWrapper::setStore(nullptr);
-  ASSERT_EQ(JovKeyChainWrapper::store()->name(), "secret-service");
-
   auto user = jovtest::credentialUser({{"username", "alice"}});
-  ASSERT_TRUE(JovKeyChainWrapper::createJovUser(*user, kService).ok());
+  ASSERT_NO_FATAL_FAILURE(storeSession(*user));
   auto raw = keyringRecord(kService);
   ASSERT_TRUE(raw) << "the record is in the keyring";
   json record = json::parse(*raw);
@@ -112,19 +155,8 @@
       << "nothing is written to the file store";
 
   // A new process restores the session from the keyring alone.
-  const auto output = app.dataDirectory / "child-output";
-  const std::string command = std::string(kChildOutput) + "='" + output.string() + "' '" +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              "' --gtest_filter=SecretServiceStoreTest.RestoresInAnotherProcess"
-                              " >'" +
-                              (app.dataDirectory / "child-log").string() + "' 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    std::ifstream log(app.dataDirectory / "child-log");
-    ADD_FAILURE() << "the second process failed:\n" << log.rdbuf();
-  }
-  std::ifstream in(output);
-  std::string restored((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(restored, "u1") << "the other process restored the stored user";
+  EXPECT_EQ(runInAnotherProcess("RestoresInAnotherProcess"), "u1 t0")
+      << "the other process restored the stored user and its token";
 
   // Logging out removes the record from the keyring.
   Jov::setCurrentUser(user);
@@ -133,17 +165,64 @@
   EXPECT_EQ(keyringRecord(kService), std::nullopt);
   EXPECT_EQ(codeOf(JovKeyChainWrapper::searchFirstItemCopyMatchingService(kService)),
             JovError::codeNonKeychainItemFound());
-  EXPECT_FALSE(JovUser::authenticateWithStoredCredentialsSynchronous().ok());
-}
-
-// The second process of the test above; it runs only when that test starts it.
+  EXPECT_EQ(codeOf(JovUser::authenticateWithStoredCredentialsSynchronous()), kNothingStored);
+}
+
+TEST_F(SecretServiceStoreTest, NewerLoginReplacesTheStoredSession) {
+  ASSERT_NO_FATAL_FAILURE(storeSession(*jovtest::credentialUser()));
+  ASSERT_NO_FATAL_FAILURE(storeSession(*jovtest::credentialUser({{"accessToken", "t1"}})));
+  EXPECT_EQ(runInAnotherProcess("RestoresInAnotherProcess"), "u1 t1")
+      << "the other process restored the newer session";
+}
+
+TEST_F(SecretServiceStoreTest, LogOutInAnotherProcessEndsTheStoredSession) {
+  ASSERT_NO_FATAL_FAILURE(storeSession(*jovtest::credentialUser()));
+  ASSERT_TRUE(keyringRecord(kService));
+  EXPECT_EQ(runInAnotherProcess("LogsOutInAnotherProcess"), "logged out");
+  EXPECT_EQ(keyringRecord(kService), std::nullopt);
+  EXPECT_EQ(codeOf(JovUser::authenticateWithStoredCredentialsSynchronous()), kNothingStored);
+}
+
+TEST_F(SecretServiceStoreTest, ForeignRecordIsRefusedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(storeSession(*jovtest::credentialUser()));
+  auto raw = keyringRecord(kService);
+  ASSERT_TRUE(raw);
+  const json own = json::parse(*raw);
+  ASSERT_TRUE(store->remove(kService).ok());
+
+  // The library's own record but for one field: that field alone makes it foreign.
+  for (const char* field : {"appID", "baseURL"}) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(own.contains(field));
+    json foreign = own;
+    foreign[field] = own[field].get<std::string>() + "-other";
+    ASSERT_TRUE(store->add(kService, foreign.dump()).ok());
+    EXPECT_EQ(codeOf(JovUser::authenticateWithStoredCredentialsSynchronous()), kForeignRecord);
+    EXPECT_FALSE(JovUser::loggedIn());
+    EXPECT_EQ(keyringRecord(kService), std::nullopt) << "the refused record is deleted";
+    EXPECT_EQ(codeOf(JovUser::authenticateWithStoredCredentialsSynchronous()), kNothingStored);
+  }
+}
+
+// The second processes of the tests above; they run only when one of those tests starts them.
 TEST_F(SecretServiceStoreTest, RestoresInAnotherProcess) {
   const char* output = std::getenv(kChildOutput);
-  if (!output) GTEST_SKIP() << "started by StoredSessionLivesInTheKeyringUntilLogOut";
+  if (!output) GTEST_SKIP() << "started by the tests that restore in a second process";
   auto restored = JovUser::authenticateWithStoredCredentialsSynchronous();
   ASSERT_TRUE(restored.ok()) << restored.error().describe();
   EXPECT_EQ(JovKeyChainWrapper::store()->name(), "secret-service");
-  std::ofstream(output) << restored.value()->userID();
+  std::ofstream(output) << restored.value()->userID() << ' ' << restored.value()->accessToken();
+}
+
+TEST_F(SecretServiceStoreTest, LogsOutInAnotherProcess) {
+  const char* output = std::getenv(kChildOutput);
+  if (!output) GTEST_SKIP() << "started by LogOutInAnotherProcessEndsTheStoredSession";
+  auto restored = JovUser::authenticateWithStoredCredentialsSynchronous();
+  ASSERT_TRUE(restored.ok()) << restored.error().describe();
+  ASSERT_TRUE(JovUser::loggedIn());
+  JovUser::logOut();
+  EXPECT_FALSE(JovUser::loggedIn());
+  std::ofstream(output) << "logged out";
 }
 
 }  // namespace
